The 2D animation bounds tests check too little of what an action can do. For a posed frame they check only a single bone that slides sideways. The whole-animation box is checked with a single action. Also, the wrapped frame 30 is compared through the same box that frame 10 has just filled, so a call that writes nothing would pass. Please cover turned bones, keyed layer scale, child bones with and without offsets, several actions joined together, and a frame where one layer is hidden and another is not. Wrong bounds in these cases should fail a test.

The pose checks rest on one kind of motion. In the join test, bone 0 stands at x = 100 on frame 10, and the 10 x 20 layer on it gives the box 95 to 105 by -10 to 10. That proves the bone's translation reaches the box. It says nothing about a turn, a keyed layer scale or a bone that hangs from another bone, and any of these could be ignored without a failure there.

The frame 30 check has a weakness of its own. One `CAnimBounds pose` serves both calls. After the call for frame 10 it holds 95, -10, 105, 10, and the call for frame 30 expects exactly those numbers. If `ComputePoseBounds` returned true for frame 30 but left its output alone, the comparison would still succeed. The wrap is correct only if a freshly computed box matches, so each check needs a box that starts out wrong.

I solve that with a small helper, `ExpectPoseBounds`. It starts from a box of -9000 to 9000 on both axes, asks for the frame, requires a true result and compares the edges. None of the expected boxes comes near 9000, so an untouched box fails on all four edges. Resetting `pose` by hand between the two calls would also work, but the new cases need the same steps, and a forgotten reset would bring the weakness back unnoticed.

Moving `ASSERT_TRUE` into a helper changes one detail. A fatal assertion leaves only the function it stands in, so a refused frame ends the helper and the test goes on. That is acceptable, because the helper returns before it compares edges that were never computed, and the failure is still recorded. It also prints the case's description, which the present assertions do not. Both frames in the join test keep their true result and their four edges as requirements.

The first new case turns the bone. A quarter turn keyed on frame 10 lays the 10 x 20 layer on its side, so the box becomes 90 to 110 by -5 to 5. If the angle were lost, the result would be 95 to 105 by -10 to 10, and all four edges would differ. The layer is centred on its bone, so the expected box does not depend on the direction of the turn.

The second step adds a scale key of 2 by 3 to the same action. The layer grows to 20 x 60 along its own axes and is then turned, which gives 60 wide and 20 high: 70 to 130 by -10 to 10. Scaling after the turn would give 40 wide and 30 high instead. Using two different factors on a turned layer therefore pins down the order as well as the presence of the scale. Equal factors would let a wrong order pass.

Child bones need more setup. A layer's `m_Rest` is in object space, while a bone's rest position is relative to its parent. Bone 0 rests at the origin in these objects, so a child's relative position is also its place in object space, and one pair of numbers can serve both the bone and the layer. I put this into `PutLayerOnChildBone`, which also computes the bind pose before the rest bounds, since the layer depends on the inverse of the child's rest matrix.

With the child 20 to the right of bone 0, the rest box is 15 to 25. On frame 10 the parent stands at 100, so the layer should be centred at 120 and span 115 to 125. When a half turn of the parent is keyed on that frame, the child swings to the other side, to 80, and the box becomes 75 to 85. If the child inherited the position but not the angle, the box would stay at 115 to 125. I choose a half turn because it gives the same place in both directions, so the case tests inheritance and not a sign convention.

The rest test for offsets can be carried one level further with the same helper. Its bone 0 already has an offset of 30 in x. I hang a child 40 below it with its own offset of 7 in y and move the layer there. Offsets are added to evaluated positions but stay out of the bind matrices, so both have to show: x runs from 25 to 35, and y is centred on 47, from 37 to 57. Losing the child's offset would give 30 to 50 in y, and losing the parent's would give -5 to 5 in x.

The whole-animation box needs an object with two actions. I give the moving object a second action with keys at (0, 50) on frame 5 and at (-40, 0) on frame 15. The two poses are checked on their own first: -5 to 5 by 40 to 60, and -45 to -35 by -10 to 10. The joined box must then be -45 to 105 by -10 to 60. The right edge comes from the first action, the lower edge from frame 5 and the left edge from frame 15, so skipping an action or a key moves at least one edge.

I keep this apart from the loop over rigid and skinned attachment. That loop exists to show that both ways of attaching a layer give the same boxes, and mixing a second action into it would make a failure harder to read.

The hidden-frame test ends on the rest box, with its single layer hidden throughout the action. What is still needed is the mixed case, where one hidden layer must not suppress the result of the others. I add an unattached layer at x = -50, which has no visibility keys and so keeps its visible default. Frame 10 must then be accepted with the box -55 to -45. Counting the hidden layer as well would stretch the right edge to 105.

All the keyed positions, angles and scales are read exactly on a key's frame, and the visibility key at frame 0 simply holds at frame 10, so none of these expectations depends on how values are interpolated between keys or before the first one. The existing tolerance of 1e-4 is enough for turns made from `kPi` at these sizes. The opening comment of the tests also has to speak of all the object's actions, because the animation box is now checked across two of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the boxes computed around a 2D animated object: at rest, in one frame of an action, and
- * over a whole action. Small objects are built by hand so that each expected edge follows from a
+ * over all its actions. Small objects are built by hand so that each expected edge follows from a
  * layer's size, its placement and its bone's offset. The bind pose is computed before the rest
  * bounds wherever a layer depends on a bone.
  */
@@ -31,6 +31,32 @@
   EXPECT_NEAR(bounds.m_fMinY, minY, 1e-4f) << what;
   EXPECT_NEAR(bounds.m_fMaxX, maxX, 1e-4f) << what;
   EXPECT_NEAR(bounds.m_fMaxY, maxY, 1e-4f) << what;
+}
+
+// Checks the box of one frame. It starts as a box that no test expects, so a call that writes
+// nothing cannot pass on an earlier result.
+void ExpectPoseBounds(const CAnimObject2D& object, int action, int frame, float minX, float minY, float maxX, float maxY,
+                      const char* what)
+{
+  CAnimBounds pose = {-9000.0f, -9000.0f, 9000.0f, 9000.0f};
+  ASSERT_TRUE(object.ComputePoseBounds(pose, action, frame)) << what;
+  ExpectBounds(pose, minX, minY, maxX, maxY, what);
+}
+
+// Adds a child of bone 0 and centres layer 0 on it. Bone 0 has to rest at the origin, so that the
+// child's relative position is also the layer's place in object space.
+void PutLayerOnChildBone(CAnimObject2D& object, CVector2 rest, CVector2 offset = {})
+{
+  object.m_lBones.emplace_back();
+  CAnimBone& child = object.m_lBones[1];
+  child.m_iParent = 0;
+  child.m_Offset = offset;
+  child.m_Rest.m_fX = rest.x;
+  child.m_Rest.m_fY = rest.y;
+  object.m_lLayers[0].m_iParentBone = 1;
+  object.m_lLayers[0].m_Rest = {rest.x, rest.y, 0.0f};
+  object.ComputeBindPose();
+  object.ComputeRestBounds();
 }
 
 // A bone at the origin with a 10 x 20 layer on it; an action of length 20
@@ -87,6 +113,33 @@
   object.ComputeRestBounds();
   // The layer is centred on its bone, so the offset of 30 shifts x from -5..5 to 25..35.
   ExpectBounds(object.m_RestBounds, 25.0f, -10.0f, 35.0f, 10.0f, "offset bone");
+
+  // A child 40 below takes the parent's 30 in x and adds its own 7 in y: the centre is (30, 47).
+  PutLayerOnChildBone(object, {0.0f, 40.0f}, {0.0f, 7.0f});
+  ExpectBounds(object.m_RestBounds, 25.0f, 37.0f, 35.0f, 57.0f, "offset child of an offset bone");
+}
+
+TEST(AnimBoundsTest, PoseBoundsFollowBoneAngleAndLayerScale)
+{
+  CAnimObject2D object = MakeMovingObject(0);
+  // A quarter turn lays the 10 x 20 layer on its side.
+  object.m_lActions[0].m_lBoneAngle = {{{10, kPi / 2.0f}}};
+  ExpectPoseBounds(object, 0, 10, 90.0f, -5.0f, 110.0f, 5.0f, "turned");
+  // The scale acts before the turn: 10 x 20 becomes 20 x 60, which is 60 wide on its side. Scaling
+  // after the turn would make it 40 wide.
+  object.m_lActions[0].m_lLayerScale = {{{10, 2.0f, 3.0f}}};
+  ExpectPoseBounds(object, 0, 10, 70.0f, -10.0f, 130.0f, 10.0f, "scaled and turned");
+}
+
+TEST(AnimBoundsTest, PoseBoundsCarryTheParentMotionToAChildBone)
+{
+  CAnimObject2D object = MakeMovingObject(0);
+  PutLayerOnChildBone(object, {20.0f, 0.0f});
+  ExpectBounds(object.m_RestBounds, 15.0f, -10.0f, 25.0f, 10.0f, "child at rest");
+  ExpectPoseBounds(object, 0, 10, 115.0f, -10.0f, 125.0f, 10.0f, "parent moved");
+  // A half turn of the parent swings the child from 20 right of it to 20 left of it.
+  object.m_lActions[0].m_lBoneAngle = {{{10, kPi}}};
+  ExpectPoseBounds(object, 0, 10, 75.0f, -10.0f, 85.0f, 10.0f, "parent moved and turned");
 }
 
 TEST(AnimBoundsTest, AnimBoundsJoinTheKeyedFramesWithinTheLength)
@@ -96,18 +149,27 @@
   {
     CAnimObject2D object = MakeMovingObject(parent);
     ExpectBounds(object.m_RestBounds, -5.0f, -10.0f, 5.0f, 10.0f, "rest");
-    CAnimBounds pose;
-    ASSERT_TRUE(object.ComputePoseBounds(pose, 0, 10));
-    ExpectBounds(pose, 95.0f, -10.0f, 105.0f, 10.0f, "frame 10");
-    // Frames wrap at the length as the time does.
-    ASSERT_TRUE(object.ComputePoseBounds(pose, 0, 30));
-    // 30 modulo the length of 20 is 10, so the key stored at frame 30 is not reached; it would put
-    // the box near x = 1000.
-    ExpectBounds(pose, 95.0f, -10.0f, 105.0f, 10.0f, "frame 30 is frame 10");
+    ExpectPoseBounds(object, 0, 10, 95.0f, -10.0f, 105.0f, 10.0f, "frame 10");
+    // Frames wrap at the length as the time does: 30 modulo the length of 20 is 10, so the key
+    // stored at frame 30 is not reached; it would put the box near x = 1000.
+    ExpectPoseBounds(object, 0, 30, 95.0f, -10.0f, 105.0f, 10.0f, "frame 30 is frame 10");
     object.ComputeAnimBounds();
     // The result joins the rest box, -5 to 5, with the one at frame 10, 95 to 105.
     ExpectBounds(object.m_AnimBounds, -5.0f, -10.0f, 105.0f, 10.0f, parent == 0 ? "rigid layer" : "skinned layer");
   }
+}
+
+TEST(AnimBoundsTest, AnimBoundsJoinEveryAction)
+{
+  CAnimObject2D object = MakeMovingObject(0);
+  object.m_lActions.emplace_back();
+  object.m_lActions[1].m_iLength = 20;
+  object.m_lActions[1].m_lBonePosition = {{{5, 0.0f, 50.0f}, {15, -40.0f, 0.0f}}};
+  ExpectPoseBounds(object, 1, 5, -5.0f, 40.0f, 5.0f, 60.0f, "second action, frame 5");
+  ExpectPoseBounds(object, 1, 15, -45.0f, -10.0f, -35.0f, 10.0f, "second action, frame 15");
+  object.ComputeAnimBounds();
+  // The first action reaches 105 in x; the second reaches 60 in y and -45 in x.
+  ExpectBounds(object.m_AnimBounds, -45.0f, -10.0f, 105.0f, 60.0f, "both actions");
 }
 
 TEST(AnimBoundsTest, HiddenFramesAddNothing)
@@ -122,4 +184,8 @@
   EXPECT_FALSE(object.ComputePoseBounds(pose, 1, 10));
   object.ComputeAnimBounds();
   ExpectBounds(object.m_AnimBounds, -5.0f, -10.0f, 5.0f, 10.0f, "rest only");
+
+  // A second layer without visibility keys stays visible, and the box is its alone.
+  object.m_lLayers.push_back(Layer(10.0f, 20.0f, {-50.0f, 0.0f, 0.0f}));
+  ExpectPoseBounds(object, 0, 10, -55.0f, -10.0f, -45.0f, 10.0f, "one layer hidden, one visible");
 }
